The tests for style ranges and for refused calls are too broad. One case covers line counting, colour ranges, size ranges and ranges past the end. Another mixes a refused size, style defaults, refused texts, size levels, a missing cache and the last character's rectangle. An early fatal failure hides whatever follows it, and later checks depend on state left by earlier ones. Give each subject its own case that starts from a known state. Keep the present checks, and tighten those that a wrong result could still pass, such as the colour after a size change.

The two broad cases are `LinesAndStyleRanges` and `RefusalsAndSmallTables`. The first counts lines, recolours B and C, changes their size and then applies a range on line 5, all with one `range` record that is altered between steps. The second goes from `SetSize` to style records, refused texts, a scaling table, a missing cache and finally the rectangle of the last character. The name of a failing case therefore says little about what broke.

The fatal assertions make this worse. In `LinesAndStyleRanges`, if the colour change does not return `S_OK`, the `ASSERT_EQ` ends the case, and neither the size change nor the range past the end is exercised. In `RefusalsAndSmallTables`, a failing `InitTextFormat` likewise hides the scaling table, although that table has nothing to do with a format record. One defect then hides the state of several unrelated behaviours.

Sharing `range` also weakens a check. The colour step sets `range.style.faceColor` to 0x0000FF, and the size step reuses the record with `mask` set to `TEXT_STYLE_SIZE`. The check afterwards expects B's face colour to be 0x0000FF. That value is both the colour B already has and the colour in the record, so a field that ignored the mask and copied the record's colour would still pass.

I give the size case a record whose colour differs from the character's. B is first made 0x0000FF, then the size record carries 0x00FF00 with only `TEXT_STYLE_SIZE` in the mask. A correct field still gives 0x0000FF for B, while one that ignored the mask gives 0x00FF00 and fails. The expectation itself stays the same, but now it can tell the two behaviours apart.

The size case should also pin down which characters change. The present lines check only B, with size 12 and a cell width of 6. The range of two from column 1 passes over the line feed and reaches C, so index 3 should also have size 12, while A and D keep 24. A's cell width stays 12, because a narrow box glyph is half as wide as its em. I also refresh at the end of this case, so that it shows the invalid cache becoming valid again and the dirty bits cleared.

The colour case gains a range that starts on the second line. The present one starts on line 0, which hardly tests how a line and a column combine. With the text stored as A 0, B 1, line feed 2, C 3, D 4, line 1 and column 1 mean index 4. After a one-character range there in 0x00FF00, D takes that colour and C keeps the 0x0000FF it got from the first range. The cache stays valid, as it does for the first colour change.

The range past the end now begins from freshly appended text instead of from characters that two earlier steps have restyled. It keeps its three checks: the call returns `S_OK`, no dirty bit is set and the cache is still valid. Because every letter starts white at size 24, the case can also state directly that A, B, C and D keep both values. I leave the line feed at index 2 out of that loop, since its colour is not something these tests establish.

Separate cases need the same preparation, and repeating it in full would make the file harder to read. `Bind` followed by `Refresh` already appears in several places, with differing checks after it. I put that sequence into `BindClean`, which also requires zero dirty bits and a valid cache, and let `AppendClean` append a text first. One case needs only the first, because it appends its text in more than one step.

Helpers that assert have a known trap in GoogleTest: a fatal failure inside a helper returns from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The fixture's `Bind` asserts in the same way, so `BindClean` wraps it too. Without this, a cache that cannot be created would be followed by a string of misleading failures. `ColorRange` builds a record for a face colour change, and callers adjust the size or mask where they need more.

The alternative is to keep the two broad cases and put `SCOPED_TRACE` around each part. That would label failures better, but it would not stop an assertion from hiding later parts, nor would it give each part a fresh field. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no better, because reading characters after a failed append would then work on indices that may not exist. Separate `TEST_F` cases solve both problems with the fixture that is already there.

The style records have a smaller gap. A comment says that the text and the alignment stay when `InitTextFormat` runs, but only the alignment is checked. I compare the text pointer as well. The record also starts zeroed, so checking that the face and weight become 0 would prove nothing. Starting them at 3 and 700 makes those checks meaningful, because the function is declared to set face 0 and weight 0. `InitCharStyle` is so far only checked for its refusals, so I add version 0, with the effect flags 0x000B0000 and a white face.

The size table tries levels 0, 1, 4, 5 and 9 with the value 24, and level 2 only with 10. Levels 3 and 6 do not appear, so a wrong factor there would pass. The function's declared factors are 25, 50, 75, 100, 150, 200 and 300 percent, which give 6, 12, 18, 24, 36, 48 and 72 for 24. I cover all seven, add -1 and 8 beside the existing 0 and 9 as levels outside the range, and add -3 at level 2. That last one gives -1 when rounding towards zero and -2 when rounding down.

The refused calls still need a `LogLines` collector in their own cases. They probably log errors, and the test support watches the log unless a case collects it. The case for refused texts also gains a count of zero characters at the end. The present case already implies this, because the last character's rectangle is all zeros before anything is appended successfully. The refused size is now followed by an accepted one of 50 by 20, whose unequal sides would expose a swap of width and height that 100 by 100 cannot show.

What remains to be confirmed by a build is that the empty-field checks hold on a field that has had no refused append before them. I expect so, because a failed append is meant to leave the field as it was. The change stays within the tests, so the program behaves as before. Anyone who filters runs by the two old case names has to use the new ones, since both names disappear.

@@ -1,10 +1,10 @@
 /*
  * Checks the state a text field keeps between calls: the characters and lines an append makes, the
  * styles and colour keys laid over them, the dirty bits that ask for work and the refresh that
- * clears them. Most tests append text, bind a cache and refresh to reach a clean field, then
- * change one thing and look at the dirty bits, the cache and the characters. The cache has to be
- * bound first, since a refresh without one is refused. The last test gives the field a widget item
- * and follows its position and size.
+ * clears them. Most tests append text, bind a cache and refresh to reach a clean field, as
+ * AppendClean does, then change one thing and look at the dirty bits, the cache and the characters.
+ * The cache has to be bound first, since a refresh without one is refused. The last test gives the
+ * field a widget item and follows its position and size.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,32 @@
 
 namespace {
 
-class Field : public FieldFixture {};
+class Field : public FieldFixture {
+protected:
+    // Leaves a clean field and a valid cache, so that what is seen after the next call comes from
+    // that call alone. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failure in here returns from
+    // the helper only.
+    void BindClean() {
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        ASSERT_EQ(field.Refresh(false), S_OK);
+        ASSERT_EQ(field.GetDirty(), 0u);
+        ASSERT_FALSE(cache.IsInvalid());
+    }
+    void AppendClean(const WCHAR* text) {
+        ASSERT_EQ(Append(text), S_OK);
+        BindClean();
+    }
+    // A range that changes the face colour and nothing else.
+    static STextStyleRange ColorRange(WORD line, WORD column, DWORD count, DWORD color) {
+        STextStyleRange range{};
+        range.line = line;
+        range.column = column;
+        range.count = count;
+        range.style.faceColor = color;
+        range.mask = TEXT_STYLE_FACE_COLOR;
+        return range;
+    }
+};
 
 // Reads the character's own colour. The drawn colour lies in the CTextCharaImage base and needs
 // the qualified call; the two differ once a colour key applies.
@@ -28,28 +53,21 @@
     return style.faceColor;
 }
 
-TEST_F(Field, LinesAndStyleRanges) {
+TEST_F(Field, ALineFeedSplitsTheTextIntoLines) {
     ASSERT_EQ(Append(u"AB\nCD"), S_OK);
     ASSERT_EQ(field.GetCharCount(), 5u);
     ASSERT_EQ(field.GetLineCount(), 2u);
     EXPECT_EQ(field.GetLineCharCount(0), 2u);
     EXPECT_EQ(field.GetLineCharCount(1), 2u);
-
-    // Start from a clean field and a valid cache, so that what is seen after ApplyStyle comes from
-    // that call alone.
-    Bind();
-    ASSERT_EQ(field.Refresh(false), S_OK);
-    ASSERT_FALSE(cache.IsInvalid());
-    // A colour-only change restyles B and C (the line feed is passed over) and leaves the
-    // cache valid: colours are read at draw time.
-    STextStyleRange range{};
-    range.line = 0;
-    range.column = 1;
+}
+
+// A colour-only change restyles B and C (the line feed is passed over) and leaves the cache
+// valid: colours are read at draw time.
+TEST_F(Field, AColourRangePassesOverLineFeedsAndKeepsTheCache) {
+    ASSERT_NO_FATAL_FAILURE(AppendClean(u"AB\nCD"));
     // The characters are stored as A 0, B 1, line feed 2, C 3, D 4. Two characters from column 1
     // are therefore indices 1 and 3.
-    range.count = 2;
-    range.style.faceColor = 0x0000FF;
-    range.mask = TEXT_STYLE_FACE_COLOR;
+    STextStyleRange range = ColorRange(0, 1, 2, 0x0000FF);
     ASSERT_EQ(field.ApplyStyle(&range), S_OK);
     EXPECT_EQ(Face(Char(0)), 0xFFFFFFu);
     EXPECT_EQ(Face(Char(1)), 0x0000FFu);
@@ -58,8 +76,23 @@
     EXPECT_EQ(Char(1).CTextCharaImage::GetStyle().faceColor, 0x0000FFu);
     EXPECT_FALSE(cache.IsInvalid());
 
-    // A size change renders again and invalidates; the colour stays the character's.
+    // The column counts from the start of the range's own line: this is D alone.
+    range = ColorRange(1, 1, 1, 0x00FF00);
+    ASSERT_EQ(field.ApplyStyle(&range), S_OK);
+    EXPECT_EQ(Face(Char(3)), 0x0000FFu);
+    EXPECT_EQ(Face(Char(4)), 0x00FF00u);
+    EXPECT_FALSE(cache.IsInvalid());
+}
+
+// A size change renders again and invalidates; the colour stays the character's.
+TEST_F(Field, ASizeRangeRendersAgainAndKeepsTheColour) {
+    ASSERT_NO_FATAL_FAILURE(AppendClean(u"AB\nCD"));
+    STextStyleRange range = ColorRange(0, 1, 2, 0x0000FF);
+    ASSERT_EQ(field.ApplyStyle(&range), S_OK);
+    ASSERT_FALSE(cache.IsInvalid());
+    // The record now holds another colour, which the mask leaves out.
     range.size = 12;
+    range.style.faceColor = 0x00FF00;
     range.mask = TEXT_STYLE_SIZE;
     ASSERT_EQ(field.ApplyStyle(&range), S_OK);
     // Narrow box glyphs are half as wide as the em, so size 12 gives a cell of 6.
@@ -67,14 +100,28 @@
     EXPECT_EQ(Char(1).size, 12);
     EXPECT_EQ(Face(Char(1)), 0x0000FFu);
     EXPECT_TRUE(cache.IsInvalid());
-
-    // Past the end: nothing happens.
+    // C is the second character of the range; A and D lie outside it.
+    EXPECT_EQ(Char(3).size, 12);
+    EXPECT_EQ(Char(0).size, 24);
+    EXPECT_EQ(Char(0).GetCellWidth(), 12);
+    EXPECT_EQ(Char(4).size, 24);
+
     ASSERT_EQ(field.Refresh(false), S_OK);
-    range.line = 5;
-    range.column = 0;
-    range.style.faceColor = 0x00FF00;
-    range.mask = TEXT_STYLE_FACE_COLOR | TEXT_STYLE_SIZE;
+    EXPECT_EQ(field.GetDirty(), 0u);
+    EXPECT_FALSE(cache.IsInvalid());
+}
+
+TEST_F(Field, ARangePastTheLastLineChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AppendClean(u"AB\nCD"));
+    STextStyleRange range = ColorRange(5, 0, 2, 0x00FF00);
+    range.size = 12;
+    range.mask |= TEXT_STYLE_SIZE;
     EXPECT_EQ(field.ApplyStyle(&range), S_OK);
+    // The four letters; index 2 is the line feed.
+    for (const size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(Face(Char(i)), 0xFFFFFFu) << i;
+        EXPECT_EQ(Char(i).size, 24) << i;
+    }
     EXPECT_EQ(field.GetDirty(), 0u);
     EXPECT_FALSE(cache.IsInvalid());
 }
@@ -87,8 +134,7 @@
     EXPECT_EQ(field.GetLineCount(), 2u);
     EXPECT_EQ(field.GetLineCharCount(1), 2u);
     // An empty text appends nothing but marks the layout.
-    Bind();
-    ASSERT_EQ(field.Refresh(false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BindClean());
     ASSERT_EQ(Append(u""), S_OK);
     // Two letters, the line feed and two letters: line feeds count as characters of the field but
     // not in GetLineCharCount.
@@ -99,9 +145,7 @@
 // A glyph too large for the rasteriser fails the call after its line feeds were made: the field
 // is left as it was, so positions appended later still address the right characters.
 TEST_F(Field, AnAppendFailingPartWayLeavesTheFieldAsItWas) {
-    ASSERT_EQ(Append(u"AB"), S_OK);
-    Bind();
-    ASSERT_EQ(field.Refresh(false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AppendClean(u"AB"));
     LogLines log;
     // The line feeds come first, so two new lines exist by the time the glyph fails. An append
     // that was not undone would leave three lines here.
@@ -115,62 +159,91 @@
     EXPECT_FALSE(cache.IsInvalid());
 
     ASSERT_EQ(Append(u"CD"), S_OK);
-    STextStyleRange range{};
-    range.column = 3;
-    range.count = 1;
-    range.style.faceColor = 0x123456;
-    range.mask = TEXT_STYLE_FACE_COLOR;
+    const STextStyleRange range = ColorRange(0, 3, 1, 0x123456);
     ASSERT_EQ(field.ApplyStyle(&range), S_OK);
     EXPECT_EQ(Char(3).GetCode(), u'D');
     EXPECT_EQ(Face(Char(3)), 0x123456u);
 }
 
-TEST_F(Field, RefusalsAndSmallTables) {
+TEST_F(Field, ARefusedSizeKeepsTheOldOne) {
     LogLines log;
     EXPECT_EQ(field.SetSize(0, 10), E_INVALIDARG);
     EXPECT_EQ(field.GetWidth(), 100);
     EXPECT_EQ(field.GetHeight(), 100);
-    STextCharStyle style;
+    ASSERT_EQ(field.SetSize(50, 20), S_OK);
+    EXPECT_EQ(field.GetWidth(), 50);
+    EXPECT_EQ(field.GetHeight(), 20);
+}
+
+TEST_F(Field, StyleRecordsStartFromTheDefaults) {
+    LogLines log;
+    STextCharStyle style{};
     EXPECT_EQ(InitCharStyle(&style, 1), E_INVALIDARG);
     EXPECT_EQ(InitCharStyle(nullptr, 0), E_INVALIDARG);
+    ASSERT_EQ(InitCharStyle(&style, 0), S_OK);
+    EXPECT_EQ(style.effectFlags, 0x000B0000u);
+    EXPECT_EQ(style.faceColor, 0xFFFFFFu);
+
+    // Set before the call to show that InitTextFormat keeps the text and the alignment while it
+    // overwrites the face and the weight and fills in the size and the style.
+    const WCHAR text[] = u"x";
     STextFormat format{};
-    format.text = u"x";
-    // Set before the call to show that InitTextFormat keeps it while filling in the size and the
-    // style.
+    format.text = text;
     format.align = 7;
+    format.faceId = 3;
+    format.weight = 700;
     EXPECT_EQ(InitTextFormat(&format, 1), E_INVALIDARG);
     ASSERT_EQ(InitTextFormat(&format, 0), S_OK);
     EXPECT_EQ(format.size, 24);
     EXPECT_EQ(format.align, 7u); // the text and the alignment stay
+    EXPECT_TRUE(format.text == text);
+    EXPECT_EQ(format.faceId, 0u);
+    EXPECT_EQ(format.weight, 0);
     EXPECT_EQ(format.style.effectFlags, 0x000B0000u);
+    EXPECT_EQ(format.style.faceColor, 0xFFFFFFu);
+}
+
+TEST_F(Field, RefusedTextsAppendNothing) {
+    LogLines log;
     EXPECT_EQ(field.AppendText(nullptr), E_INVALIDARG);
-    format.text = nullptr;
+    STextFormat format = Format(nullptr);
     EXPECT_EQ(field.AppendText(&format), E_INVALIDARG);
     STextFormat unknown = Format(u"A");
     // The fixture registers face 0 alone. An unknown face is found out while appending and gives
     // E_FAIL, unlike the null arguments above.
     unknown.faceId = 0x2000009;
     EXPECT_EQ(field.AppendText(&unknown), E_FAIL);
-
+    EXPECT_EQ(field.GetCharCount(), 0u);
+}
+
+TEST_F(Field, SizeLevelsScaleAValue) {
     // With 24, level 1 gives a quarter (6), level 4 the value itself and level 5 one and a half
-    // times it (36). Negative values round towards zero: a quarter of -3 is 0, not -1.
+    // times it (36). Levels below 1 count as 1 and levels above 7 as 7. Negative values round
+    // towards zero: a quarter of -3 is 0, not -1, and half of it is -1, not -2.
     struct SScale {
         INT32 value, level, result;
-    } const scales[] = {{24, 0, 6},  {24, 1, 6},  {24, 4, 24}, {24, 5, 36},
-                        {24, 9, 72}, {-3, 4, -3}, {-3, 1, 0},  {10, 2, 5}};
+    } const scales[] = {{24, -1, 6}, {24, 0, 6},  {24, 1, 6},  {24, 2, 12},
+                        {24, 3, 18}, {24, 4, 24}, {24, 5, 36}, {24, 6, 48},
+                        {24, 7, 72}, {24, 8, 72}, {24, 9, 72}, {-3, 4, -3},
+                        {-3, 2, -1}, {-3, 1, 0},  {10, 2, 5}};
     for (const SScale& s : scales) {
         EXPECT_EQ(ScaleBySizeLevel(s.value, s.level), s.result) << s.value << " " << s.level;
     }
-
-    // Without a cache nothing is refreshed or drawn.
+}
+
+TEST_F(Field, WithoutACacheNothingIsRefreshedOrDrawn) {
+    LogLines log;
     EXPECT_EQ(field.Refresh(false), HR_MISSING_OBJECT);
     EXPECT_EQ(field.Draw(255), HR_MISSING_OBJECT);
+    EXPECT_EQ(field.GetTextRect(nullptr, false), E_INVALIDARG);
+}
+
+TEST_F(Field, LastCharacterRectAndRowsPastTheEnd) {
+    LogLines log;
+    ASSERT_NO_FATAL_FAILURE(Bind());
     // Filled with non-zero values, so the zeros expected from the empty field below must have been
     // written by GetLastCharRect.
     RECT rect = {1, 2, 3, 4};
-    EXPECT_EQ(field.GetTextRect(nullptr, false), E_INVALIDARG);
-
-    Bind();
     ASSERT_EQ(field.GetLastCharRect(&rect), S_OK);
     EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
     EXPECT_EQ(field.DrawRow(0, 5, 255), S_OK);
